Copy To and Move To handle only the current row's file, even when several files are selected. Delete already takes the whole selection, so anyone who selects twenty pictures and chooses Move To moves one and has to repeat the command for the rest.

Both commands should act on every selected file after a single folder choice. If files of the same name are already there, ask once for all of them; answering No should leave those alone and still transfer the others. One file's failure should not stop the rest, and failures should be reported together. Transferring a single file should behave and read as it does now.

The cause is visible at the start of copyOrMove. It stores context_.currentText() in name, and everything after the folder picker works from that one string: the FileExists check, the source and target paths, and each message. The selection is never consulted. BrowserContext already offers selectedNames(), which gives the exact names of the selected rows from top to bottom, and Delete is documented as acting on the selected rows. The user therefore gets two different meanings of "these files" from commands that sit in the same menus.

Take a folder /p/ with a.jpg, b.jpg and c.jpg selected, b.jpg as the current row, and /q/ as the destination, already holding a b.jpg. Under the present lines Move To asks whether to overwrite b.jpg. With Yes it moves only b.jpg, and with No it returns having done nothing. In neither case are a.jpg and c.jpg touched, and nothing tells the user so. Under the new lines the same question appears once. Yes moves all three files, and No leaves b.jpg in both folders as it was and moves the other two.

The simplest alternative would be to wrap the present body in a loop. That gives the right files but a poor dialogue: one overwrite question per clash and one error box per failure. The message interface has Yes and No buttons but no "Yes to All", so moving two hundred files onto older versions of themselves would mean two hundred boxes with no way out. I therefore split the work into two passes. The first finds the names that FileExists reports at the destination, and the second does the copying.

One question for all the clashes takes away the choice of replacing some of them and keeping others. I accept that, because a user who wants that distinction can select the files separately. For a single clash the text stays "The File b.jpg Already Exists. Overwrite?", with the same caption and the same default answer. For more than one, the question lists the names underneath.

The overwrite permission has to stay tied to the names the user was asked about. If a Yes simply set one flag for the whole batch, a file that appears in the destination after the check would be replaced without anyone having agreed to it. The same would apply to a hidden name such as .profile, which FileExists reports as absent. So transferFile gets overwrite as true only for a name in the existing list, and copyFileSafely keeps refusing the others with "File already exists". This preserves what the present comment promises for one file.

The copy and the source's removal move into a file-local function, transferFile, which handles one name and returns what went wrong instead of showing it. It needs no access to the window, so it does not have to be a member, and the class declaration stays as it is. The order inside it is unchanged: copyFileSafely first, then, for a move, removeMovedSource, which deletes the source only when the copy is whole. The three sentences, for a failed copy, an incomplete copy and a source that could not be deleted, keep their wording.

I want its return type to be std::optional<Failure> and not a plain Failure. A plain Failure says success through number 0, and the incomplete case takes its number from removed.error. That number is probably never 0 there, but the present code shows the message whatever it is. An optional keeps it that way, since the presence of a value marks the failure and the number only feeds the caption.

Failures are gathered as the loop goes on. With one failure, showError gets exactly the sentence and number it gets today, even if that file was one of several selected. With more, the sentences follow a heading, "These files could not be moved:" or the same with "copied", and the caption uses the first failure's number. I keep whole sentences in the list because the cases differ in a way that matters: a file that was copied but not deleted from the source folder now exists twice, and a bare name with an error text would hide that.

Going on after a failure is also right for a full disk. A large picture may not fit while the smaller ones after it do, and copyFileSafely works through a temporary file, so a failed copy leaves nothing half-written under the final name. The cost is that a hopeless destination is tried once per file, which I find acceptable because the user still sees only one box at the end.

A message box that names three hundred files would probably be taller than the screen and push its own buttons out of reach. Both lists therefore go through listedLines, which shows at most ten lines and then a count. Ten clashes are all named, while thirteen give ten names and "and 3 more". The limit affects only the text: a Yes still covers all thirteen, and the count tells the user how many are meant beyond those named.

There is one state in which the selection and the current row part ways. A row can be current with nothing selected, for example after the user deselects it with the keyboard. Today Copy To works there, because it looks only at the current row. To keep that, an empty selectedNames() falls back to currentText(). When there is a selection it decides alone, even if the current row is not part of it, which matches how Delete is described. The check for currentRow() below 0 still ends the command before any folder is asked for.

The names and the folder are read before the picker opens, as the single name is today. That matters more now, because moving files out of the folder may well cause the list to be refreshed while the loop is running. Since the loop works on its own copy of the names, a changing selection cannot redirect it. A file that disappears in the meantime becomes one more failure in the report, and the others go ahead.

Tests should pin down the selection first: with three names selected, both commands place all three in the destination, and Move To also empties them from the source. Then come the clashes: exactly one question for two existing files, No leaving those two destinations byte for byte as they were while the third file arrives, and Yes replacing both. A hidden clash among visible files should be refused while the others succeed. Two failures should give one message box captioned with the first number, and thirteen clashes should show the shortened list. The single-file cases should assert the present texts unchanged.

Two comments need to follow the behaviour. The one in pictureToClipboard contrasts itself with Delete alone, and from now on the contrast holds for CopyTo and MoveTo as well. The file's opening comment should say which commands take the selection and which take the current row. Cut and Copy themselves keep working on one picture, since the clipboard image they offer is a single one. The comment on the class declaration still speaks of the current row's file for CopyTo and MoveTo, so it should get a matching word when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Runs the file commands on the browser's current row or selection, read from the BrowserContext
- * when a command starts. Delete, Cut and Copy first offer the key to the name editor and touch
+ * Runs the file commands on the files chosen in the browser, read from the BrowserContext when a
+ * command starts: Delete, CopyTo and MoveTo take every selected name, the clipboard commands and
+ * the rename the current row. Delete, Cut and Copy first offer the key to the name editor and touch
  * files only when it does not take it. The disk work goes through FileSystemOps and Recycle, and
  * failures come back as a number and text that are shown through the context. A rename spans two
  * calls: BeforeLabelEdit stores the old name that AfterLabelEdit and nameAfterEdit then work from.
@@ -22,8 +23,72 @@
 #include "ui/Messages.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <optional>
 
 namespace mf {
+
+namespace {
+
+// The most lines a message about several copied or moved files spells out: a
+// longer list could make the box taller than the screen.
+constexpr int kMaxListedLines = 10;
+
+QString listedLines(const QStringList& lines)
+{
+    if (lines.size() <= kMaxListedLines)
+        return lines.join('\n');
+    return lines.mid(0, kMaxListedLines).join('\n') +
+           QStringLiteral("\nand %1 more").arg(lines.size() - kMaxListedLines);
+}
+
+// One question for all the files a copy or move would replace.
+bool askOverwrite(BrowserContext& context, const QStringList& existing)
+{
+    QStringList shown;
+    for (const QString& name : existing)
+        shown << displayName(name);
+    const QString text =
+        shown.size() == 1
+            ? QStringLiteral("The File ") + shown.first() + QStringLiteral(" Already Exists. Overwrite?")
+            : QStringLiteral("These Files Already Exist. Overwrite Them?\n") + listedLines(shown);
+    return context.askYesNo(text, QStringLiteral("Warning"), MsgAnswer::Yes);
+}
+
+// Copies or moves one file between two folders, both ending in '/'. Nothing
+// when it went as asked, otherwise the number and the whole sentence to show.
+std::optional<Failure> transferFile(const QString& folder, const QString& name, const QString& dest, bool overwrite,
+                                    bool move)
+{
+    const QString shown = displayName(name);
+    const QString destShown = displayName(dest);
+    const QString source = folder + name;
+    const QString target = dest + name;
+    const Failure copied = copyFileSafely(source, target, overwrite);
+    if (!copied.ok())
+        return Failure{
+            copied.number,
+            QStringLiteral("The file %1 could not be %2 to %3: %4.")
+                .arg(shown, move ? QStringLiteral("moved") : QStringLiteral("copied"), destShown, copied.description)};
+    if (!move)
+        return std::nullopt;
+    // The source goes only when its whole content is at the destination.
+    const SourceRemoval removed = removeMovedSource(source, target);
+    // Incomplete means the source was not touched. The later case, complete with an error, leaves
+    // the file in both folders, which is why the two messages differ.
+    if (!removed.complete)
+        return Failure{
+            removed.error.number,
+            QStringLiteral("The copy of %1 in %2 is not complete, so the file was not moved.").arg(shown, destShown)};
+    if (!removed.error.ok())
+        return Failure{removed.error.number,
+                       QStringLiteral("The file %1 was copied to %2 but could not be deleted from %3: %4.")
+                           .arg(shown, destShown, displayName(folder), removed.error.description)};
+    return std::nullopt;
+}
+
+} // namespace
 
 FileCommands::FileCommands(BrowserContext& context) : context_(context) {}
 
@@ -123,6 +188,9 @@
 
 // ---- Move and copy ------------------------------------------------------------
 
+// Both take the whole selection to one picked folder, with one question about the files already
+// there and one message about those that failed.
+
 void FileCommands::CopyTo()
 {
     copyOrMove(false);
@@ -138,50 +206,46 @@
     if (context_.currentRow() < 0)
         return;
     const QString folder = context_.currentFolder();
-    const QString name = context_.currentText();
+    // Read before the folder is picked, so a list that changes meanwhile does not change the files.
+    QStringList names = context_.selectedNames();
+    // A row can be current without being selected; the command then means that row.
+    if (names.isEmpty())
+        names << context_.currentText();
     const QString dest = context_.pickFolder(move ? QStringLiteral("Move To...") : QStringLiteral("Copy To..."));
     if (dest.isEmpty())
         return;
-    const QString shown = displayName(name);
-    const QString destShown = displayName(dest);
-    bool overwrite = false;
-    // FileExists is false for hidden names and folders, so no question is asked for them and
-    // overwrite stays false. With an existing .profile at the destination, copyFileSafely then
+    // FileExists is false for hidden names and folders, so no question is asked for them and they
+    // are never overwritten. With an existing .profile at the destination, copyFileSafely then
     // refuses with "File already exists". The same refusal covers a file that appears after this
     // check.
-    if (FileExists(dest, name)) {
-        if (!context_.askYesNo(QStringLiteral("The File ") + shown + QStringLiteral(" Already Exists. Overwrite?"),
-                               QStringLiteral("Warning"), MsgAnswer::Yes))
-            return;
-        overwrite = true;
-    }
-    const QString source = folder + name;
-    // The picked folder is joined to the name as it is, so it has to end in '/'.
-    const QString target = dest + name;
-    const Failure copied = copyFileSafely(source, target, overwrite);
-    if (!copied.ok()) {
-        showError(
-            QStringLiteral("The file %1 could not be %2 to %3: %4.")
-                .arg(shown, move ? QStringLiteral("moved") : QStringLiteral("copied"), destShown, copied.description),
-            copied.number);
-        return;
-    }
-    if (!move)
-        return;
-    // The source goes only when its whole content is at the destination.
-    const SourceRemoval removed = removeMovedSource(source, target);
-    // Incomplete means the source was not touched. The later case, complete with an error, leaves
-    // the file in both folders, which is why the two messages differ.
-    if (!removed.complete) {
-        showError(
-            QStringLiteral("The copy of %1 in %2 is not complete, so the file was not moved.").arg(shown, destShown),
-            removed.error.number);
-        return;
-    }
-    if (!removed.error.ok())
-        showError(QStringLiteral("The file %1 was copied to %2 but could not be deleted from %3: %4.")
-                      .arg(shown, destShown, displayName(folder), removed.error.description),
-                  removed.error.number);
+    QStringList existing;
+    for (const QString& name : names) {
+        if (FileExists(dest, name))
+            existing << name;
+    }
+    const bool mayOverwrite = !existing.isEmpty() && askOverwrite(context_, existing);
+    QStringList failed;
+    int number = 0;
+    // As in Delete, a failure does not stop the loop, and the caption uses the number of the first.
+    for (const QString& name : names) {
+        const bool replaces = existing.contains(name);
+        // A No keeps the files that are there; the others still go.
+        if (replaces && !mayOverwrite)
+            continue;
+        const std::optional<Failure> e = transferFile(folder, name, dest, replaces, move);
+        if (!e)
+            continue;
+        if (failed.isEmpty())
+            number = e->number;
+        failed << e->description;
+    }
+    if (failed.isEmpty())
+        return;
+    showError(failed.size() == 1 ? failed.first()
+                                 : QStringLiteral("These files could not be %1:\n")
+                                           .arg(move ? QStringLiteral("moved") : QStringLiteral("copied")) +
+                                       listedLines(failed),
+              number);
 }
 
 // ---- Clipboard ----------------------------------------------------------------
@@ -208,7 +272,8 @@
     const int row = context_.currentRow();
     if (row < 0)
         return;
-    // Works on the current row alone, unlike Delete, which takes every selected name.
+    // Works on the current row alone, unlike Delete, CopyTo and MoveTo, which take every selected
+    // name.
     const QString path = context_.currentFolder() + context_.currentText();
     const DecodeResult decoded = Decode(path);
     if (isError(decoded)) {
